A tank opened without a window forgets its layout. The headless tank view takes only an item's id and category, so its actors all start at the origin, unturned and not fixated, whatever the item's record stores. The layout snapshot then reports those default places as current, and saving it can overwrite a real layout. Opening a tank should put its actors where their items' records say, with the stored turn and fixated flag. An actor created for an item that is recorded as lying in the shown tank should get the same; items from elsewhere still start at the origin.

The headless view loses information between reading a tank and reporting it. In the constructor, each integer in "items" becomes a GameHeadlessActor made from two things: the item id and the category that CategoryOf derives from the inventory record. The record is looked up for the category alone, and its "position" object is not read. A new actor has the default pose, which is the origin with an identity orientation and a fixated flag of false.

The writing side is complete. StorePosition puts the coordinates, the quaternion and the fixated flag into the item's "position" object, and CollectState builds its snapshot from the live actors and their current poses. So the view writes a format that it does not read back. A snapshot taken right after opening describes a pile of items at the origin, and whoever stores that snapshot probably replaces the real layout with it.

Take item 12 with a stored "position" of x 1.5, y -2, z 0.25, r 1, i, j and k 0, and fixed 1. Under the present lines its actor sits at 0, 0, 0 and is not fixated, and StorePosition writes x 0, y 0, z 0, r 1 and fixed 0 for it. Under the new lines the actor starts at 1.5, -2, 0.25 with the fixated flag set, and StorePosition writes the same numbers that were read.

The record is already in hand at the point where the actor is made, so the natural fix is to read the pose there. I add a small function, RestorePlace, that takes the actor and the item and uses the actor's existing SetPose and Fixated. The actor class needs no new member for this, and the constructor and CreateActor can share the code.

One alternative is to leave the view alone and let each caller place the actors after opening a tank. That would spread the member names r, i, j and k over code that has no other reason to know them, and every caller would have to remember the step. Keeping the reader in the same source as StorePosition is better, and I note in the comment of StorePosition that the two belong together.

The members of the object may be incomplete or odd, so each number goes through PlaceNumber. It uses GetDoubleOr with 0 as the fallback, which covers a missing member and a nil. A double can also be too large for a float, or be NaN, and the conversion would then put a useless coordinate into the actor. Such a value reads as 0. The comparison is written in negated form so that NaN fails it as well.

The orientation needs more care than the position, because four independent fallbacks do not always give a valid rotation. If "r" fell back to 1 while "i" was present, the result would be a rotation that nobody stored. I therefore let all four components fall back to 0 and look at the length of the quaternion afterwards. A length below 1e-6 means that no usable orientation is stored, and the actor keeps the identity. This also covers an object that holds only x, y and z.

A quaternion whose length differs from 1 by more than 1e-4 is scaled to unit length. With r 3, i 0, j 0 and k 4 the length is 5, so the actor gets w 0.6 and z 0.8, up to float rounding. Under the present lines the same record gives w 1 and z 0, because the stored values are ignored.

A quaternion that is already close enough to unit length is used exactly as stored. Normalising it every time looks harmless, but it could change the last digits whenever a tank is opened and saved, and an untouched layout would then show differences. Values that StorePosition wrote came from floats, so converting them back to float is exact. With the scale at 1.0, the multiplication changes nothing either.

CreateActor needs a different rule from the constructor. In the constructor, the tank's own "items" list says that the item lies in this tank, so its stored position applies. CreateActor receives any item, and one that comes from a container may still carry a position from an earlier stay in some tank. Using that position would make the item appear at a place that has no meaning here.

The snapshot format already records what I need to tell these cases apart: its table entries hold a "location" and a "tank" next to the position. IsInTank accepts an item only when "location" is "tank" and "tank" equals the id of this view. For any other item, CreateActor returns an actor with the default pose, as it does today. A caller that calls SetPose on the new actor still overrides whatever pose was restored, so placing by hand keeps working.

Ownership does not change. The constructor still appends every actor it makes, and CreateActor still returns an actor that belongs to the caller. An item without an integer "id" still gives null there, before anything is read from its position. List elements that GetInt rejects are still skipped, now through an early continue, because the loop body has grown to several statements. An item whose "position" is missing or is not an object keeps the defaults, so a tank without stored places opens as before.

I do not clamp positions to the tank's dimensions. The view has a width, height and depth, but a stored position outside them is still what the record says, and correcting it silently would be another way of changing a layout during a save. Whether such a position is sensible is a question for the code that places items. It still has to be checked whether any existing test opens a tank with stored positions and expects the origin; the lines that I know of use tanks with only an id, or actors placed by hand.

Tests should pin down the round trip first: store an item with a position, a unit quaternion and fixed 1, open the tank, collect the state and compare the numbers exactly. Further cases are a record without "position", one with only x, y and z, the quaternion 3, 0, 0, 4, and a coordinate of 1e300, which should read as 0. For CreateActor, one item recorded in this tank should get its pose, while the same item with another tank id, or with another location, should start at the origin.

@@ -1,6 +1,8 @@
 // GameHeadlessPresentation: the headless tank view and its actors.
 #include "game/GameHeadlessPresentation.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "core/NumberFormat.h"
@@ -26,11 +28,65 @@
     return 0;
 }
 
+// The number under key in an item's "position" object. A missing or nil member reads as 0, and so
+// does a value that a float cannot hold.
+float PlaceNumber(const JsonValue& place, const char* key) {
+    const double value = JsonValue::GetDoubleOr(place.FindMember(key), 0.0);
+    // Negated so that NaN, which fails every comparison, is turned away too.
+    if (!(std::fabs(value) <= double(FLT_MAX)))
+        return 0.0f;
+    return float(value);
+}
+
+// The orientation in an item's "position" object, always of unit length.
+Quat PlaceOrientation(const JsonValue& place) {
+    Quat orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+    const double w = double(PlaceNumber(place, "r"));
+    const double x = double(PlaceNumber(place, "i"));
+    const double y = double(PlaceNumber(place, "j"));
+    const double z = double(PlaceNumber(place, "k"));
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    // Four zeros are no rotation at all; an object with only "x", "y" and "z" ends here as well.
+    if (length < 1e-6)
+        return orientation;
+    // A quaternion that already has unit length is taken as stored: dividing it again could change
+    // its last digits each time a tank is opened and saved.
+    const double scale = std::fabs(length - 1.0) > 1e-4 ? 1.0 / length : 1.0;
+    orientation.w = float(w * scale);
+    orientation.x = float(x * scale);
+    orientation.y = float(y * scale);
+    orientation.z = float(z * scale);
+    return orientation;
+}
+
+// Gives the actor the pose and the fixated flag from the item's "position" object, the reverse of
+// GameHeadlessActor::StorePosition. Without that object the actor stays as it was made.
+void RestorePlace(GameHeadlessActor& actor, const JsonValue& item) {
+    const JsonValue* place = item.FindMember("position");
+    if (!place || !place->IsObject())
+        return;
+    const Vec3 position = {PlaceNumber(*place, "x"), PlaceNumber(*place, "y"), PlaceNumber(*place, "z")};
+    actor.SetPose(position, PlaceOrientation(*place));
+    int32_t fixed = 0;
+    JsonValue::GetInt(place->FindMember("fixed"), fixed);
+    actor.Fixated() = fixed != 0;
+}
+
+// Whether the item's record says that it lies in the tank with that id.
+bool IsInTank(const JsonValue& item, int32_t tankId) {
+    String location;
+    JsonValue::ToString(item.FindMember("location"), location);
+    int32_t id = 0;
+    return location.EqualsCString("tank") && JsonValue::GetInt(item.FindMember("tank"), id) && id == tankId;
+}
+
 }  // namespace
 
 // Writes the pose into the item's "position" object: the quaternion's w goes to "r" and its x, y,
 // z to "i", "j", "k", so an unturned actor stores r 1 and the rest 0. The fixated flag is stored
 // in the same object, as 1 or 0. Nothing is written when that object can't be had.
+// RestorePlace reads these members back when a tank is opened, so a change to the names or their
+// meaning has to be made in both.
 void GameHeadlessActor::StorePosition(JsonValue& item) {
     JsonValue* place = item.GetOrAddObject("position");
     if (!place)
@@ -59,8 +115,13 @@
     if (items && items->IsArray())
         for (uint32_t i = 0; i < items->ElementCount(); ++i) {
             int32_t itemId = 0;
-            if (JsonValue::GetInt(items->GetElement(i), itemId))
-                actors.Append(new GameHeadlessActor(itemId, CategoryOf(*g_gameDatabases.Inventory().Find(uint32_t(itemId)))));
+            if (!JsonValue::GetInt(items->GetElement(i), itemId))
+                continue;
+            const JsonValue& item = *g_gameDatabases.Inventory().Find(uint32_t(itemId));
+            GameHeadlessActor* actor = new GameHeadlessActor(itemId, CategoryOf(item));
+            // The tank lists the item, so the place in the item's record is a place in this tank.
+            RestorePlace(*actor, item);
+            actors.Append(actor);
         }
 }
 
@@ -102,11 +163,17 @@
     int32_t itemId = 0;
     if (!JsonValue::GetInt(item.Find("id"), itemId))
         return nullptr;
-    return new GameHeadlessActor(itemId, CategoryOf(item));
+    GameHeadlessActor* actor = new GameHeadlessActor(itemId, CategoryOf(item));
+    // An item from a container or another tank may still carry the place it had there, which means
+    // nothing here: its actor starts at the origin.
+    if (IsInTank(item, tankId))
+        RestorePlace(*actor, item);
+    return actor;
 }
 
 // Replaces whatever out held. "items" and "table" come from the live actors, so they include
-// actors added since the view was built and current poses.
+// actors added since the view was built and current poses. An actor that was not moved since the
+// tank was opened reports the place restored from its item's record.
 void GameHeadlessTankView::CollectState(JsonValue& out) {
     out.Clear();
     out.SetObject();
